The golden tests of the system menus, the confirmation panel, the configuration screen and the font page do nothing except compare a picture. When the goldens are being rewritten, a menu with no hovered item or a panel with the wrong button lit would be accepted as the new reference. Each of these tests should confirm that the screen is in the state its name promises before its golden is compared or rewritten. It should also confirm that the hover is visible. In addition, the pop-up should be covered on read text as well as unread. The existing golden pictures must stay valid.

Each test here ends in `Expect`, which composes a frame, writes it as a PNG and hands it to `CompareWithGolden`. Nothing else in the golden tests states what the frame is supposed to contain, apart from one assertion that the font page is open. The test names make specific promises, such as a greyed item, a hovered item or Yes hovered, but those promises rest entirely on somebody having looked at the stored picture.

That is enough while the goldens stay put, because any difference in pixels fails the comparison. It is not enough when they are rewritten. With `HOTARU_UPDATE_GOLDEN` set, `CompareWithGolden` copies the screenshot over the golden instead of comparing it. If a layout change has moved the pop-up's rows in the meantime, the pointer may land on nothing, and the new reference quietly becomes a menu without any hover. From then on the test passes and guards the wrong picture.

The state needed to prevent this is already recorded by the engine. `SystemMenu` holds `kind`, `hovered` and `enabled`, `ConfirmPanel` holds `kind` and `hovered`, and `ConfigScreen` and `FontPage` have their own hover fields. I check these just before `Expect`, and I use `ASSERT_` rather than `EXPECT_`. A failed assertion ends the test body, so a wrong scene never reaches the point where it could overwrite a golden.

Take the pop-up as the first example. It opens at (200, 150), the line is marked unread, and the pointer then goes to (210, 215), which is 65 pixels below the opening point. With rows of 20 pixels that is the fourth row. Today the test composes whatever results. With the new checks `menu.enabled[1]` must be false and `menu.hovered` must be 4, since the field counts items from 1. If the rows grew to 30 pixels, the pointer would be in the third row, and the test would stop there instead of storing a new picture.

The configuration screen is the second example. The pointer is at (120, 50), and control 1 covers 110 to 170 across and 40 to 70 down. `hovered` is stored as the control number plus one, so I expect 2, and `hoveredArrow` should be 0 because this control is no slider. I now take the pointer position from `configRects` with a fixed inset of 10 pixels, which gives exactly (120, 50) again. If somebody rearranges the control table, the pointer follows it.

The same helper replaces (60, 440) for the click on the font page button. There the inset gives (50, 430), which is a different point but still inside the button's rectangle. The click only has to hit the button, and the pointer moves to a font name before anything is composed, so I do not expect the picture to depend on it.

On the font page the twenty names must make two columns on one page, because the pointer's place in the second column assumes this. I check that through `FontPageLayout`. After the page opens I also check that it holds the given names in the given order and that `selected` is 3, the index where the test puts the current font. The hovered value should be 118, because name hovers are recorded as 100 plus the index and "Font 19" has index 18.

State alone does not prove that the player sees anything. A drawing fault could leave `hovered` correct while the highlight is missing, and a rewrite would accept that as well. So after each golden comparison I keep a copy of the back buffer, move the pointer to the bottom right corner, run the same hover update, compose again and require that the pixels differ. For the top bar the bar itself probably closes when the pointer leaves it, which also changes the picture. That makes the check weaker in that case, but the assertion on `hovered` before it covers the item.

I place this second composition after `Expect` on purpose. Composing an extra frame beforehand could advance something that runs per frame and so alter the golden picture. Done afterwards, it leaves the compared frame built by the same sequence of calls as today, and no golden has to be rewritten.

I considered adding further goldens, for instance one for each screen without hover. Each would need a new picture file beside the tests, and each would share the weakness described above, since a reference picture says nothing about what it was meant to show. Comparing two frames from the same run needs no stored file and states the intent directly.

I also considered requiring the difference to stay inside the hovered control's rectangle. That would be a stronger statement, but it would fix details of how the highlight is drawn that still have to be checked, and the golden already covers every pixel. I leave it at requiring a difference.

The pop-up also lacks a counterpart. The fixture marks the line as read so that skipping is not greyed, yet the pop-up test immediately sets that mark back to 0, so no pop-up is composed here on read text. A new test opens the pop-up in both conditions. On read text `enabled[1]` must be true and one clickable spot must lie under the pointer in the second row. On unread text the item must be disabled with no spot there, because `SystemMenuSpots` lists enabled items only. The two pictures must differ too. I do not update the hover after moving the pointer in either half, so both menus keep the hover they opened with and the greying is what distinguishes them.

The spot count is also useful for the panel and the configuration screen. For the Yes/No panel I require two spots in total and exactly one under the pointer, which confirms that it really is a two-button panel. For the configuration screen and the font page, one spot under the pointer shows that the hovered place is also one where a click does something. The counting goes through `std::count_if`, so `<algorithm>` becomes a direct include.

Two comments need attention. The one at `S_LINE_READ` speaks of a single pop-up test that sets the value back to 0, and there are now two. The opening comment should also say that a test checks its scene before the golden is touched, because that is the rule the next person adding a golden here should follow. The remaining risk is the set of expected values, since they rest on the documented meaning of the state fields. If one of them proves wrong, the assertion names the field, which is far easier to act on than a difference in pixels.

@@ -1,6 +1,9 @@
 // The system menus, the panel, the configuration screen and its font page as the player sees
 // them, compared pixel for pixel with tests/golden/ (rewritten only by tests/update-golden).
-
+// Before a golden is compared or rewritten, its test checks the state the picture is named for,
+// so that a rewrite cannot store a picture of something else.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "base/config_table.h"
@@ -18,6 +21,18 @@
 
 // "IPAゴシック"
 constexpr const char *kIpaGothic = "\x49\x50\x41\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Where the pop-up opens, and the height of its rows.
+constexpr int kPopUpX = 200;
+constexpr int kPopUpY = 150;
+constexpr int kPopUpRowHeight = 20;
+
+// The bottom right corner of the screen, where none of the pictures has anything to hover.
+constexpr int kAwayX = 639;
+constexpr int kAwayY = 479;
+
+// One of the functions that list what a click does something at.
+using SpotList = void (*)(const Engine &, std::vector<HotSpot> &);
 
 // A screen of three looks: controls drawn as frames in the normal look, filled in the
 // selected look, and filled in another colour in the hovered look.
@@ -77,7 +92,7 @@
     CreateTextBuffers(e());
     chooseFont(e());
     BuildSmallFont(e());
-    // Marks the line as read so that skipping is not greyed; the pop-up test sets it back to 0 for
+    // Marks the line as read so that skipping is not greyed; the pop-up tests set it back to 0 for
     // the greyed look.
     GameState(e(), S_LINE_READ) = 1;
     // Three different values put the three knobs at different places along sliders of equal width.
@@ -94,17 +109,77 @@
     ASSERT_TRUE(WritePng(shot, e().platform.renderer.BackBuffer()));
     EXPECT_EQ(CompareWithGolden(golden, shot), "") << golden;
   }
+
+  // Called after Expect, while the back buffer still holds the hovered picture: once the pointer
+  // has left, the picture must be another one. The golden's own frame is not touched by this.
+  void ExpectHoverShows(void (*updateHover)(Engine &)) {
+    const Image hovered = e().platform.renderer.BackBuffer();
+    PointAt(kAwayX, kAwayY);
+    updateHover(e());
+    composeFrame(e());
+    EXPECT_FALSE(hovered.pixels == e().platform.renderer.BackBuffer().pixels)
+        << "the picture is the same with and without the pointer";
+  }
+
+  void OpenPopUp() {
+    PointAt(kPopUpX, kPopUpY);
+    OpenSystemMenu(e(), 1);
+  }
+  // Rows count from 1, as SystemMenu::hovered does.
+  void PointAtPopUpRow(int row) {
+    PointAt(kPopUpX + 10, kPopUpY + kPopUpRowHeight * (row - 1) + 5);
+  }
+  void PointAtControl(int n) {
+    const ConfigRect &r = e().settings.configRects[static_cast<size_t>(n)];
+    PointAt(r.left + 10, r.top + 10);
+  }
+
+  std::vector<HotSpot> Spots(SpotList list) {
+    std::vector<HotSpot> spots;
+    list(e(), spots);
+    return spots;
+  }
+  int SpotsUnderPointer(SpotList list) {
+    const std::vector<HotSpot> spots = Spots(list);
+    return static_cast<int>(std::count_if(spots.begin(), spots.end(), [this](const HotSpot &s) {
+      return s.Holds(e().core.MouseX, e().core.MouseY);
+    }));
+  }
 };
 
 TEST_F(SystemGolden, PopUpWithAGreyedItemAndTheHoveredOne) {
   GameState(e(), S_LINE_READ) = 0;  // "スキップ" is greyed on unread text
-  PointAt(200, 150);
-  OpenSystemMenu(e(), 1);
-  // Rows are 20 pixels high, so 65 pixels below the opening point lies in the fourth row, "ログ",
-  // away from the greyed second one.
-  PointAt(210, 150 + 20 * 3 + 5);
+  OpenPopUp();
+  const SystemMenu &menu = e().system.menu;
+  ASSERT_EQ(menu.kind, 1);
+  ASSERT_FALSE(menu.enabled[1]);
+  // The fourth row, "ログ", is away from the greyed second one.
+  PointAtPopUpRow(4);
   UpdateSystemMenu(e());
+  ASSERT_EQ(menu.hovered, 4);
   Expect("system_pop_up");
+  ExpectHoverShows(UpdateSystemMenu);
+}
+
+// No golden: the two pictures are compared with each other. The hover stays as the menu opened
+// with it, so the greying is what tells them apart.
+TEST_F(SystemGolden, PopUpGreysTheSkipItemOnUnreadTextOnly) {
+  const SystemMenu &menu = e().system.menu;
+  OpenPopUp();
+  PointAtPopUpRow(2);
+  EXPECT_TRUE(menu.enabled[1]);
+  EXPECT_EQ(SpotsUnderPointer(SystemMenuSpots), 1);
+  composeFrame(e());
+  const Image onReadText = e().platform.renderer.BackBuffer();
+  CloseSystemMenu(e());
+
+  GameState(e(), S_LINE_READ) = 0;
+  OpenPopUp();
+  PointAtPopUpRow(2);
+  EXPECT_FALSE(menu.enabled[1]);
+  EXPECT_EQ(SpotsUnderPointer(SystemMenuSpots), 0);
+  composeFrame(e());
+  EXPECT_FALSE(onReadText.pixels == e().platform.renderer.BackBuffer().pixels);
 }
 
 TEST_F(SystemGolden, TopBarWithTheHoveredItem) {
@@ -114,7 +189,10 @@
   // second runs with the bar already open under the same pointer.
   UpdateSystemMenu(e());
   UpdateSystemMenu(e());
+  ASSERT_EQ(e().system.menu.kind, 2);
+  ASSERT_NE(e().system.menu.hovered, 0);
   Expect("system_top_bar");
+  ExpectHoverShows(UpdateSystemMenu);
 }
 
 TEST_F(SystemGolden, YesNoPanelWithYesHovered) {
@@ -124,14 +202,24 @@
   const ConfirmPanel &p = e().system.panel;
   PointAt(p.yesX + 4, p.yesY + 4);
   UpdatePanelHover(e());
+  ASSERT_EQ(p.kind, kConfirmExit);
+  ASSERT_EQ(p.hovered, 1);
+  // Two buttons, and the pointer on one of them.
+  ASSERT_EQ(Spots(ConfirmPanelSpots).size(), 2u);
+  ASSERT_EQ(SpotsUnderPointer(ConfirmPanelSpots), 1);
   Expect("system_yes_no_panel");
+  ExpectHoverShows(UpdatePanelHover);
 }
 
 TEST_F(SystemGolden, ConfigurationScreenWithItsLitControlsKnobsAndHover) {
   OpenConfigScreen(e());
-  PointAt(120, 50);
+  PointAtControl(1);
   ConfigHover(e());
+  ASSERT_EQ(e().system.config.hovered, 1 + 1);  // control + 1
+  ASSERT_EQ(e().system.config.hoveredArrow, 0);
+  ASSERT_EQ(SpotsUnderPointer(ConfigScreenSpots), 1);
   Expect("system_config_screen");
+  ExpectHoverShows(ConfigHover);
 }
 
 TEST_F(SystemGolden, FontPageOfTwoColumns) {
@@ -140,17 +228,25 @@
   for (int i = 0; i < 20; ++i) names.push_back("Font " + std::to_string(i + 1));
   // The font chosen in SetUp is put among the names, so the page has a current font to show.
   names[3] = kIpaGothic;
+  const FontPageShape shape = FontPageLayout(static_cast<int>(names.size()));
+  ASSERT_EQ(shape.columns, 2);
+  ASSERT_EQ(shape.pages, 1);
   e().fonts.installed = names;
   OpenConfigScreen(e());
-  PointAt(60, 440);
+  PointAtControl(kFontPage);
   ConfigClick(e(), kMouseLeft);
   ASSERT_TRUE(e().system.config.fontPage.open);
   const FontPage &page = e().system.config.fontPage;
+  ASSERT_EQ(page.names, names);
+  ASSERT_EQ(page.selected, 3);
   // Below the 32 pixels above the list come rows of 20, so the pointer is in the third row. With
   // sixteen names in column 1, that is the nineteenth, "Font 19".
   PointAt(page.x + 210, page.y + 32 + 20 * 2 + 5);  // the name in column 2, row 3
   ConfigHover(e());
+  ASSERT_EQ(page.hovered, 100 + 18);  // "Font 19" has index 18
+  ASSERT_EQ(SpotsUnderPointer(ConfigScreenSpots), 1);
   Expect("system_font_page");
+  ExpectHoverShows(ConfigHover);
 }
 
 }  // namespace
